When a test in the GL render suite compares whole pictures and fails, it reports only a number of differing pixels. Nobody can tell which mesh, glyph or edge went wrong, least of all when the run happened in the xvfb child process.

A failed comparison should say where the pictures differ and with which colours, and leave both pictures on disk to look at. Tests that rely on shapes not overlapping should check that. The edited-mesh test should judge its whole frame. The comparison itself needs tests that run without a display. No existing check may get weaker.

Five tests here judge a whole frame, and each has its own nested loop over x and y. The loops end in an assertion on a plain count, such as `EXPECT_EQ(differing, 0)`, `EXPECT_EQ(outside, 0)` or `EXPECT_LE(differing, 20)`. When one fails, the output is a number. It does not say whether the bad pixels form one box, one glyph or a thin line along an edge, and that is the first thing I need to know about a rendering regression.

This is worse in the child process. `GlRenderUnderXvfb` captures the output of the GL tests as text, and the window is gone by the time anybody reads it. Whatever the assertion message leaves out is lost, so the message has to carry the location, and the pictures have to outlive the process.

I want one comparison that all five tests share. It counts the differing pixels, keeps the box around them, and remembers the first one, which is the leftmost in the lowest differing row because rows are bottom-up. Returning `::testing::AssertionResult` fits well: the call sits inside `EXPECT_TRUE`, the failure keeps the line number of the test, and the message can say as much as it needs to.

The loops do not all compare alike, and that is the main risk in merging them. The mesh tests use `Rgba8`'s `operator==`, which includes alpha. The UI test compares only red, green and blue. The static batch test ignores alpha as well, lets a channel be off by 3, and accepts 20 such pixels. So the comparison takes a small struct with the channel tolerance, whether alpha counts, and the allowed number of pixels. Its defaults are the strictest reading: exact, with alpha, and no differing pixel.

The bounds have to carry over exactly. In the static batch test a red of 200 against 203 gives a difference of 3, which is not greater than 3, so the pixel passes today; 204 gives 4 and counts. `PixelsDiffer` uses the same `>` against the tolerance. Twenty differing pixels pass under `EXPECT_LE`, and they pass under `d.pixels <= match.pixels` too, while 21 fail in both. Today 21 such pixels print 21 against 20 and "of 76800"; the new message adds the x and y ranges and both colours of the first pixel.

The shared UI test needs more care. It adds the separate frames up in an `int` array and compares the sums with the combined frame. If I stored those sums in an `Image`, a channel would have to fit into a byte, and a wrapped or clamped sum could match by accident. With two overlapping calls of red 200 and 100, the present sum is 300, which no pixel can equal, so the test fails, though without naming overlap as the cause.

I therefore lay the separate frames over a black base, each where it differs from that base, and count the pixels that more than one frame covers. In the same example the overlap count is 1 and `EXPECT_EQ(apart.overlapping, 0)` fails with a message that names the real cause. When nothing overlaps, at most one frame contributes to a pixel, so the laid picture equals the sum. The two checks together are as strict as the sums were. Alpha stays out here, because the current loop does not look at it.

The shared mesh test fits the same helper with the sky as its base. Its comment already states that no two meshes cover the same pixel, but nothing checks it: if two did, the later one in the list would silently win. From the positions given to the meshes, their projections stay apart, by about two pixels at the tightest spot if the camera's field of view is 60 degrees, which is probably its default. `covered` used to count once per mesh and now counts once per pixel, which gives the same number when there is no overlap, so the 6000 threshold keeps its meaning.

In the 2D test, the `outside` count asks for black from row 60 up except in the text's box. I express that as a copy of the frame in which those pixels are painted black with their own alpha, compared with the frame itself. A pixel differs exactly when one of its colour channels is non-zero there, which is the present condition. A stray glyph pixel now comes with its position.

With a whole-picture check at hand, the mesh editing test can be sharper. It moves every vertex up by 3, and then looks at the centre and at one point of the moved box. A buffer in which only some of the vertices were uploaded again could still satisfy both points. The fixture's `box` has the same size, so drawing it with a translation of 3 in y must give the same frame. The two paths round differently on the way to clip space, so I allow 20 pixels on the edges, the number the static batch test already uses.

On failure the comparison also writes the frame it got, the frame it wanted and a black and white mask, using `Image::WritePng` and gtest's temporary folder. The file names start with the test's name, so different tests do not overwrite each other; a second failing comparison in the same test would, and I accept that because each GL test makes at most one. If writing fails, the assertion fails all the same and the message says that the pictures were not saved.

Sizes need an explicit check. `Image::At` returns transparent black outside the picture, so a comparison that ignored alpha could call a smaller picture equal to a larger one with black margins. An empty picture is refused too, because an empty result means that reading the frame back went wrong.

I considered keeping the loops and adding a `first` variable to each. That would repeat the same bookkeeping five times with small variations, and the variations are what a reader has to check today. Calling `EXPECT_EQ` for each pixel is no better, since one shifted box would print thousands of failures.

A comparison that always succeeds would quietly disable these tests, so it needs tests of its own, and they work on small images without a display. On an 8 by 6 picture I change green by 4 at (5, 1), blue by 3 at (2, 3) and only alpha at (6, 4). That must give 3 pixels in x 2..6 and y 1..4, with the first at x 5; 2 pixels without alpha; and 1 with a tolerance of 3 as well. An allowance of 3 passes and one of 2 fails, and the failing call leaves three tiny PNG files in the temporary folder. A second test pins the covered and overlapping counts.

@@ -1,11 +1,14 @@
 // The GL renderer against real pixels: sky, lighting, depth, blending, layers
 // and the 2D batch (rects, clips, textures, text), and static batches against
-// the meshes they stand for. These need a display; with
+// the meshes they stand for. The GlRender tests need a display; with
 // none, GlRenderUnderXvfb reruns them in a child process under xvfb-run.
+// Whole pictures are compared with SamePicture, which says where two differ
+// and saves them; the PictureComparison tests check it without a display.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <span>
@@ -31,6 +34,91 @@
 namespace {
 
 constexpr Vec2 kSize{320, 240};
+
+// How closely two pictures have to agree.
+struct PictureMatch {
+  int channel = 0;    // the most a channel may be off
+  bool alpha = true;  // whether alpha is compared
+  int pixels = 0;     // how many pixels may be off by more
+};
+
+bool PixelsDiffer(Rgba8 a, Rgba8 b, const PictureMatch& match) {
+  auto off = [&](int p, int q) { return std::abs(p - q) > match.channel; };
+  return off(a.r, b.r) || off(a.g, b.g) || off(a.b, b.b) || (match.alpha && off(a.a, b.a));
+}
+
+// Where two pictures differ: the number of pixels, the box around them (its
+// edges included), and the column of the first one, which is in row `bottom`.
+struct PictureDiff {
+  int pixels = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  int firstX = 0;
+  Image mask;  // white where they differ, else black
+};
+
+PictureDiff ComparePictures(const Image& got, const Image& want, const PictureMatch& match) {
+  PictureDiff d;
+  d.mask = Image(got.width(), got.height(), {0, 0, 0, 255});
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (!PixelsDiffer(got.At(x, y), want.At(x, y), match)) continue;
+      if (d.pixels++ == 0) d.firstX = d.left = d.right = x, d.bottom = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.top = y;
+      d.mask.Set(x, y, {255, 255, 255, 255});
+    }
+  return d;
+}
+
+// Whether two pictures agree. When they do not, the message says where, and
+// both go to the temporary folder with a mask, named after the running test.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want,
+                                       const PictureMatch& match = {}) {
+  if (got.empty() || got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure()
+           << "got a picture of " << got.width() << "x" << got.height() << ", want "
+           << want.width() << "x" << want.height();
+  const PictureDiff d = ComparePictures(got, want, match);
+  if (d.pixels <= match.pixels) return ::testing::AssertionSuccess();
+  auto text = [](Rgba8 c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + "," +
+           std::to_string(c.a);
+  };
+  const std::string base =
+      ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const bool saved = got.WritePng(base + "_got.png") && want.WritePng(base + "_want.png") &&
+                     d.mask.WritePng(base + "_diff.png");
+  return ::testing::AssertionFailure()
+         << d.pixels << " pixels differ (" << match.pixels << " may) in x " << d.left << ".."
+         << d.right << ", y " << d.bottom << ".." << d.top << "; at " << d.firstX << ","
+         << d.bottom << " got " << text(got.At(d.firstX, d.bottom)) << ", want "
+         << text(want.At(d.firstX, d.bottom)) << "; pictures "
+         << (saved ? "saved as " + base + "_{got,want,diff}.png" : std::string("not saved"));
+}
+
+// Pictures laid over a base, each where it differs from the base.
+struct LaidPictures {
+  Image picture;
+  int covered = 0;      // pixels at least one of them changed
+  int overlapping = 0;  // pixels more than one changed (the last one shows)
+};
+
+LaidPictures LayOver(const Image& base, std::span<const Image> parts,
+                     const PictureMatch& match = {}) {
+  LaidPictures out;
+  out.picture = base;
+  for (int y = 0; y < base.height(); ++y)
+    for (int x = 0; x < base.width(); ++x) {
+      int over = 0;
+      for (const Image& part : parts)
+        if (PixelsDiffer(part.At(x, y), base.At(x, y), match))
+          out.picture.Set(x, y, part.At(x, y)), ++over;
+      if (over > 0) ++out.covered;
+      if (over > 1) ++out.overlapping;
+    }
+  return out;
+}
 
 class GlRender : public ::testing::Test {
  protected:
@@ -194,17 +282,18 @@
   ExpectPixel(img, 205, 5, {255, 0, 255, 255});  // texture row 0 is at the bottom
   ExpectPixel(img, 235, 5, {0, 255, 255, 255});
   ExpectPixel(img, 205, 35, {0, 255, 255, 255});
-  int white = 0, outside = 0;
+  int white = 0;
+  Image clean = img;  // black above the shapes, but for the text's box
   for (int y = 0; y < 240; ++y) {
     for (int x = 0; x < 320; ++x) {
       bool inText = y >= 150 && y < 210;
       Rgba8 p = img.At(x, y);
       if (inText && p.r > 200 && p.g > 200 && p.b > 200) ++white;
-      if (y >= 60 && !inText && (p.r | p.g | p.b) != 0) ++outside;
+      if (y >= 60 && !inText) clean.Set(x, y, {0, 0, 0, p.a});
     }
   }
   EXPECT_GT(white, 200) << "the glyphs' ink";
-  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(SamePicture(img, clean)) << "something drew outside the text's box";
 }
 
 // UI calls that share a command (untextured ones drawn with the font atlas,
@@ -241,28 +330,18 @@
   EXPECT_EQ(renderer.ui().commands().size(), 2u) << "all but the cut rectangle in one";
   const Image together = Finish();
   // Apart, each call on the black of a new frame; they do not overlap.
-  std::vector<int> sum(size_t(kSize.x * kSize.y) * 3, 0);
+  std::vector<Image> alone;
   for (const auto& call : calls) {
     renderer.BeginFrame(kSize);
     call(renderer.ui());
-    const Image alone = Finish();
-    for (int y = 0; y < int(kSize.y); ++y)
-      for (int x = 0; x < int(kSize.x); ++x) {
-        const Rgba8 p = alone.At(x, y);
-        int* s = &sum[(size_t(y) * size_t(kSize.x) + size_t(x)) * 3];
-        s[0] += p.r, s[1] += p.g, s[2] += p.b;
-      }
-  }
-  int differing = 0, lit = 0;
-  for (int y = 0; y < int(kSize.y); ++y)
-    for (int x = 0; x < int(kSize.x); ++x) {
-      const Rgba8 p = together.At(x, y);
-      const int* s = &sum[(size_t(y) * size_t(kSize.x) + size_t(x)) * 3];
-      if (p.r != s[0] || p.g != s[1] || p.b != s[2]) ++differing;
-      if (p.r | p.g | p.b) ++lit;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(lit, 8000) << "the calls drew";
+    alone.push_back(Finish());
+  }
+  const PictureMatch colours{.alpha = false};
+  const Image black = Image::Solid(int(kSize.x), int(kSize.y), Color::Black());
+  const LaidPictures apart = LayOver(black, alone, colours);
+  EXPECT_EQ(apart.overlapping, 0) << "the calls must not overlap";
+  EXPECT_TRUE(SamePicture(together, apart.picture, colours));
+  EXPECT_GT(apart.covered, 8000) << "the calls drew";
 }
 
 // Opaque meshes that share a mesh and a look are one draw, whatever their
@@ -305,16 +384,10 @@
   std::vector<Image> alone;
   for (const Item& i : items) alone.push_back(frame({&i, 1}));
   // Apart, no two cover the same pixel: each pixel is the sky's or one mesh's.
-  int differing = 0, covered = 0;
-  for (int y = 0; y < int(kSize.y); ++y)
-    for (int x = 0; x < int(kSize.x); ++x) {
-      Rgba8 want = sky.At(x, y);
-      for (const Image& a : alone)
-        if (!(a.At(x, y) == sky.At(x, y))) want = a.At(x, y), ++covered;
-      if (!(together.At(x, y) == want)) ++differing;
-    }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(covered, 6000) << "the meshes are in view";
+  const LaidPictures apart = LayOver(sky, alone);
+  EXPECT_EQ(apart.overlapping, 0) << "the meshes must not overlap";
+  EXPECT_TRUE(SamePicture(together, apart.picture));
+  EXPECT_GT(apart.covered, 6000) << "the meshes are in view";
 }
 
 // An untextured material is drawn without sampling a texture; it shows
@@ -339,10 +412,7 @@
     return Finish();
   };
   const Image plain = frame(nullptr), white = frame(Texture::White());
-  int differing = 0;
-  for (int y = 0; y < int(kSize.y); ++y)
-    for (int x = 0; x < int(kSize.x); ++x) differing += plain.At(x, y) == white.At(x, y) ? 0 : 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(SamePicture(plain, white));
 }
 
 TEST_F(GlRender, MeshEditsReuploadAndFreedMeshesReleaseTheirNames) {
@@ -364,6 +434,12 @@
   EXPECT_NE(after.At(160, 120), (Rgba8{255, 0, 0, 255}));
   Vec3 up = camera.WorldToScreenPoint({-1, 3, 0}, kSize);
   ExpectPixel(after, int(up.x), int(up.y), {255, 0, 0, 255});
+  // All of it followed: the frame is that of an unedited box drawn 3 m up
+  // (a pixel on an edge may round the other way).
+  renderer.BeginFrame(kSize);
+  renderer.AddCamera(camera);
+  renderer.DrawMesh(*box, Material::Unlit(Color::Hex(0xFF0000)), Mat4::Translate({0, 3, 0}));
+  EXPECT_TRUE(SamePicture(after, Finish(), {.pixels = 20}));
 
   mesh.reset();  // freed without GL work; the next frame deletes its names
   EXPECT_TRUE(glIsVertexArray(vao));
@@ -447,16 +523,49 @@
   ASSERT_EQ(render.staticBatcher().memberCount(), 4);
   EXPECT_EQ(callsBatched, callsAlone - 4 + 2) << "one draw per colour";
   // The same picture; a pixel on an edge may round the other way.
-  int differing = 0, red = 0;
-  for (int y = 0; y < int(kSize.y); ++y)
-    for (int x = 0; x < int(kSize.x); ++x) {
-      Rgba8 a = alone.At(x, y), b = batched.At(x, y);
-      if (std::abs(a.r - b.r) > 3 || std::abs(a.g - b.g) > 3 || std::abs(a.b - b.b) > 3)
-        ++differing;
-      if (a.r > a.g + 60 && a.r > a.b + 60) ++red;
-    }
-  EXPECT_LE(differing, 20) << "of " << int(kSize.x * kSize.y);
+  EXPECT_TRUE(SamePicture(batched, alone, {.channel = 3, .alpha = false, .pixels = 20}));
+  int red = 0;
+  for (const Rgba8& p : alone.pixels())
+    if (p.r > p.g + 60 && p.r > p.b + 60) ++red;
   EXPECT_GT(red, 1000) << "the red parts are in view";
+}
+
+TEST(PictureComparison, CountsAndPlacesTheDifferingPixels) {
+  const Image want(8, 6, {10, 20, 30, 255});
+  Image got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.Set(5, 1, {10, 24, 30, 255});
+  got.Set(2, 3, {10, 20, 27, 255});
+  got.Set(6, 4, {10, 20, 30, 0});  // alpha alone
+  const PictureDiff d = ComparePictures(got, want, {});
+  EXPECT_EQ(d.pixels, 3);
+  EXPECT_EQ(d.firstX, 5) << "the first is in the lowest row, not the leftmost column";
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 1);
+  EXPECT_EQ(d.top, 4);
+  EXPECT_EQ(d.mask.At(5, 1), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(d.mask.At(0, 0), (Rgba8{0, 0, 0, 255}));
+  EXPECT_EQ(ComparePictures(got, want, {.alpha = false}).pixels, 2);
+  EXPECT_EQ(ComparePictures(got, want, {.channel = 3, .alpha = false}).pixels, 1);
+  EXPECT_TRUE(SamePicture(got, want, {.pixels = 3}));
+  EXPECT_FALSE(SamePicture(got, want, {.pixels = 2}));
+  EXPECT_FALSE(SamePicture(want, Image(8, 5, {10, 20, 30, 255}))) << "another size";
+  EXPECT_FALSE(SamePicture(Image(), Image())) << "nothing was read";
+}
+
+TEST(PictureComparison, LaidPicturesCountWhatTheyCover) {
+  const Image base(4, 1, {0, 0, 0, 255});
+  Image parts[] = {base, base};
+  parts[0].Set(0, 0, {9, 0, 0, 255});
+  parts[0].Set(1, 0, {9, 0, 0, 255});
+  parts[1].Set(1, 0, {0, 9, 0, 255});
+  const LaidPictures laid = LayOver(base, parts);
+  EXPECT_EQ(laid.covered, 2);
+  EXPECT_EQ(laid.overlapping, 1);
+  EXPECT_EQ(laid.picture.At(0, 0), (Rgba8{9, 0, 0, 255}));
+  EXPECT_EQ(laid.picture.At(1, 0), (Rgba8{0, 9, 0, 255}));
+  EXPECT_EQ(laid.picture.At(3, 0), (Rgba8{0, 0, 0, 255}));
 }
 
 TEST(GlRenderUnderXvfb, GlTestsPass) {
